Some of the file dialog tests can hang or pass for the wrong reason. If the dialog gives up before calling the portal, the test that cancels an open request never finishes, although a stuck dialog is meant to fail its test. The silent-bus and hang-up tests ignore whether the dialog ever reached the bus, and the hang-up test could fall through to the developer's real session bus. These tests should end within a bounded time and fail with a message naming what did not happen. The direct runs against a missing bus and a bus that hangs up need the same time limit as the other dialogs.

The rule I want to restore is already written above `run` in `Dialog`: a dialog that never gets its answer is cancelled after a minute, so that a lost answer fails the test instead of hanging it. The watchdog inside `run` keeps that rule for the dialog call itself. It does not cover the helper threads that some tests start beside the dialog, nor the tests that call `run_file_dialog` directly.

The clearest break is in `CancelClosesTheOpenRequest`. Its canceller thread loops while `portal.calls()` is empty and has no other way out. Suppose `d.run` returns an error before it has called the portal. The test then reaches `canceller.join()`, the list of calls stays empty, and the join never returns. The assertion that would print the error text comes after the join, so the one useful piece of information is never shown.

The watchdog cannot help there. If the dialog is stuck before its call, the watchdog sets the cancel flag after 60 seconds and `run` returns, but the canceller looks only at `portal.calls()`. The test therefore still hangs, in exactly the kind of situation the watchdog exists for.

The fake portal already offers `wait_for_calls`, which takes a count and a limit and returns whether the count was reached. I use it with a count of 1 and a limit of 60 seconds, and keep the result in `asked`. When it is false the thread returns without touching the cancel flag, because a dialog that is still stuck belongs to the watchdog. When it is true, the 150 ms pause and the cancel follow as they do now.

Take a dialog that returns an error at once, with zero calls recorded. Under the present lines the loop condition stays true forever and the test never ends. Under the new lines `wait_for_calls` returns false after its limit, the join completes, and `ASSERT_TRUE(got.has_value())` fails with the error text. I check `got` before `asked` for that reason: when there is an error, its own text says more than the statement that no call came. The check on `asked` then catches a dialog that came back empty without having asked the portal, and it stops the test before the further wait for a close that could not come.

The silent-bus test has the opposite weakness: it cannot hang on its first wait, but it discards the answer. `wait_for_greeting` returns a bool, and the canceller sets the cancel flag whatever that bool says. A dialog that connects, sends nothing and merely watches the flag would be cancelled after the 60 second limit and return an empty value. The checks on `cut_off`, on one accepted connection and on the empty result would all hold, although the handshake the test is about never began. Keeping the result in `greeted` and expecting it to be true closes that.

`ABusThatHangsUpIsAnError` drops the result of `wait_for_connection` in the same way, and here a wrong pass is easier to reach. Imagine a dialog that rejects the address before opening a socket and reports an error starting with `kUnavailable`. Today the helper thread waits out its 60 seconds, hangs up on nobody and ends, and both assertions on `got` succeed. With the result kept in `connected`, the same run fails and says that the dialog never connected.

That test also lacks a guard its silent-bus neighbour probably has, namely a check that the stand-in bus has an address at all. This matters more than it seems, because an empty `bus_address` tells `run_file_dialog` to use the session bus. If the socket could not be made, the test would turn to the developer's own desktop, where a real dialog might open and block. An `ASSERT_FALSE` on the empty address, placed before any thread starts, stops the test while there is still nothing to join.

Finally, the hang-up test runs the dialog directly with a flag that nobody sets, so nothing ends a dialog that overlooks the lost bus and keeps waiting. The call on `unix:path=/nonexistent/bus` is in the same position. It should fail at once, but if it ever blocked, the test would block with it. Both need what `Dialog::run` already has.

I considered copying the watchdog lambda into those two tests. It has two flags, a deadline loop, a second read of `done` and an ordering rule about the join, so three copies would be easy to get subtly wrong. Sending the calls through `Dialog` does not work either, because `run` always passes the address of its own private bus. I therefore move the logic into a small `Watchdog` class that takes the cancel flag by reference, and `Dialog::run` becomes its first user.

The behaviour of the watch itself stays as it is: the same one minute limit, the same 10 ms polling, and the same second look at `done_` after the loop to tell a finished dialog from a missed deadline. `stop` sets `done_` before joining, since the reverse order would sleep out the full minute and report a false loss. It returns whether the watchdog fired, so each caller can supply its own message. `Dialog::run` keeps its current one, and it still stops the watchdog before it clears the cancel flag, so a late cancel cannot leak into the next run.

Two details of the class need care. The thread reads `done_` and writes `fired_`, so `thread_` is declared last and starts only once both flags are initialised. The destructor calls `stop` as well, which is harmless after an explicit call because the join is guarded by `joinable`. It means that a scope left early does not destroy a running `std::thread`, which would terminate the test program.

The plain bools `asked`, `greeted` and `connected` need no atomics. Each is written by one helper thread and read by the test only after that thread has been joined, and the join orders the two accesses. The existing comment that the cancel flag stays false throughout the hang-up test would no longer hold, so I rewrite it to say that only the watchdog sets the flag. A cancelled dialog gives an empty value rather than an error, so a run ended by the watchdog cannot pass for a detected hang-up.

There is a limit to what this buys. The watchdog acts through the cancel flag, so it frees only a dialog that still polls that flag. A dialog deaf to it is what the `cut_off` logic in the silent-bus test looks for, where hanging up the bus is the way out, and I leave that part alone. The existing expectations all stay, and on a healthy run the new ones should hold: the portal records the call, the silent bus reads a greeting, and the bus that hangs up has accepted a connection first. What the tests then pin down is that the dialog got as far as each scenario claims.

@@ -68,6 +68,41 @@
   return r;
 }
 
+// Cancels a dialog that has not returned after a minute, so that a stuck dialog fails its test
+// instead of hanging it. Started just before the dialog and stopped as soon as it is back.
+class Watchdog {
+ public:
+  explicit Watchdog(std::atomic<bool>& cancel) : cancel_(cancel), thread_([this] { watch(); }) {}
+  ~Watchdog() { stop(); }
+
+  // Ends the watch. True if the dialog had to be cancelled, which the test should report: the
+  // empty result alone looks the same as a cancel the test asked for.
+  bool stop() {
+    // Must come before the join, or the thread would sleep out its full minute and report a stuck
+    // dialog.
+    done_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+    return fired_.load(std::memory_order_acquire);
+  }
+
+ private:
+  void watch() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop also ends on the deadline, so the flag is read again to find out which of the two
+    // happened.
+    if (done_.load(std::memory_order_acquire)) return;
+    fired_.store(true, std::memory_order_release);
+    cancel_.store(true, std::memory_order_release);
+  }
+
+  std::atomic<bool>& cancel_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last: it uses the flags above as soon as it starts
+};
+
 // Holds the bus and the cancel flag for one or more runs. The flag is a member so that a test can
 // set it before a run or from another thread during one.
 struct Dialog {
@@ -77,26 +112,9 @@
   // A dialog that never gets its answer is cancelled after a minute, so a lost answer
   // fails the test instead of hanging it (a cancelled dialog would look dismissed).
   std::expected<std::optional<std::filesystem::path>, PortalError> run(const FileDialogRequest& r) {
-    std::atomic<bool> done{false};
-    // Tells a cancel by the watchdog from one the test asked for; both would give the same empty
-    // result.
-    std::atomic<bool> fired{false};
-    std::thread watchdog([&] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The loop also ends on the deadline, so the flag is read again to find out which of the two
-      // happened.
-      if (done.load(std::memory_order_acquire)) return;
-      fired.store(true, std::memory_order_release);
-      cancel.store(true, std::memory_order_release);
-    });
+    Watchdog watchdog(cancel);
     auto out = run_file_dialog(r, cancel, bus.address());
-    // Must come before the join, or the watchdog would sleep out its full minute and report a lost
-    // answer.
-    done.store(true, std::memory_order_release);
-    watchdog.join();
-    EXPECT_FALSE(fired.load()) << "the dialog's answer was lost";
+    EXPECT_FALSE(watchdog.stop()) << "the dialog's answer was lost";
     // Clears a cancel from the test or the watchdog, so the same Dialog can run again.
     cancel.store(false, std::memory_order_release);
     return out;
@@ -245,7 +263,9 @@
 
   // Called directly and not through Dialog, whose run would use its own working bus.
   std::atomic<bool> cancel{false};
+  Watchdog watchdog(cancel);
   const auto no_bus = run_file_dialog(preset_request(FileDialogMode::Save), cancel, "unix:path=/nonexistent/bus");
+  EXPECT_FALSE(watchdog.stop()) << "the dialog did not give up on a missing bus";
   ASSERT_FALSE(no_bus.has_value());
   EXPECT_TRUE(no_bus.error().text.starts_with(kUnavailable)) << no_bus.error().text;
   EXPECT_TRUE(no_bus.error().unavailable);
@@ -257,14 +277,19 @@
   test_bus::FakeFileChooser portal(d.bus.address(), silent());
   // Waits until the portal has recorded the call. A cancel before that point would end the dialog
   // with no request to close, which is a different case.
+  // The wait has a limit, since a dialog that fails early never calls the portal.
+  bool asked = false;  // written by the canceller, read after its join
   std::thread canceller([&] {
-    while (portal.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    asked = portal.wait_for_calls(1, std::chrono::seconds(60));
+    if (!asked) return;  // a dialog stuck before its call is left to the watchdog
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // well into the wait for the answer
     d.cancel.store(true, std::memory_order_release);
   });
   const auto got = d.run(preset_request(FileDialogMode::Save));
   canceller.join();
+  // The dialog's own error comes first, as it says more than the missing call.
   ASSERT_TRUE(got.has_value()) << got.error().text;
+  ASSERT_TRUE(asked) << "the dialog never called the portal";
   // Cancelling is no error: the caller gets the same empty result as for a dismissed dialog.
   EXPECT_EQ(*got, std::nullopt);
   // The portal learns of the close over the bus, possibly after the dialog has returned, so the
@@ -307,8 +332,9 @@
   // records that the wait ran out instead.
   std::atomic<bool> returned{false};
   std::atomic<bool> cut_off{false};
+  bool greeted = false;  // written by the canceller, read after its join
   std::thread canceller([&] {
-    bus.wait_for_greeting(std::chrono::seconds(60));  // the dialog is in the handshake
+    greeted = bus.wait_for_greeting(std::chrono::seconds(60));  // the dialog is in the handshake
     cancel.store(true, std::memory_order_release);
     // A dialog deaf to the flag is cut off by the bus going away, so the test fails instead
     // of hanging.
@@ -325,6 +351,8 @@
   // a cut-off.
   returned.store(true, std::memory_order_release);
   canceller.join();
+  // Without a greeting the cancel came at some other point than the handshake.
+  EXPECT_TRUE(greeted) << "the dialog never began the handshake";
   EXPECT_FALSE(cut_off.load()) << "the dialog did not see the cancel flag";
   // One connection means the dialog did not try the bus again after the cancel.
   EXPECT_EQ(bus.accepted(), 1u);
@@ -335,15 +363,22 @@
 
 TEST(FileDialog, ABusThatHangsUpIsAnError) {
   test_bus::SilentBus bus;
-  // Stays false throughout, so the result can come only from the bus hanging up. Compare the
-  // cancelled case, which gives an empty value and not an error.
+  // An empty address would send the dialog to the session bus, where a real one could open.
+  ASSERT_FALSE(bus.address().empty());
+  // Set by the watchdog alone. A cancelled dialog gives an empty value and not an error, so one
+  // that the watchdog had to end can't pass for one that saw the bus go.
   std::atomic<bool> cancel{false};
+  bool connected = false;  // written by the thread below, read after its join
   std::thread hang_up([&] {
-    bus.wait_for_connection(std::chrono::seconds(60));
+    connected = bus.wait_for_connection(std::chrono::seconds(60));
     bus.hang_up();
   });
+  Watchdog watchdog(cancel);
   const auto got = run_file_dialog(preset_request(FileDialogMode::Open), cancel, bus.address());
+  EXPECT_FALSE(watchdog.stop()) << "the dialog did not see the bus go away";
   hang_up.join();
+  // A dialog that fails before it connects reports an error too, but not because of the hang-up.
+  EXPECT_TRUE(connected) << "the dialog never connected to the bus";
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().text.starts_with(kUnavailable)) << got.error().text;
 }
